A kind table misbehaves when the same kind object is passed to AddKind a second time, under the same id or another one. The table owns its kind objects, yet it then holds this one twice. Every pass runs it twice, and the table would also delete it twice. A kind object should be listed, visited and owned once, however often it is added. Lookup by an additional id that is still free should keep working, and a building kind given a free defence id that way should still enter the influence maps, once. Different kind objects sharing an id must behave as they do today.

AddKind maintains two views of the same kinds. The inherited list sets the order of the passes and holds the objects the table owns, while byKind_ answers lookups by id. The first statement in the body is an unconditional Add(kind, kindObject), so the list gets a new entry on every call, even when the object is already in it. The existing comment covers a repeated id, but not a repeated object.

The two cases differ. Two different objects under one id are two owned things, and visiting both is the documented behaviour. One object in two entries is one owned thing with two owners' worth of bookkeeping. ForEachKind walks entries, so UpdateAll and RunAll reach the object twice per call. Since the table owns what AddKind receives, teardown would probably delete it once per entry, which means a second delete of a freed object.

Take an empty vehicle table and one kind object K, with AddKind(720, K) followed by AddKind(725, K). At present the list holds 720 and 725, both pointing to K, so UpdateAll calls K->UpdateAll() twice and GetKindAt(1) returns K again. With the new check the list holds only the 720 entry, UpdateAll calls K once, and GetKindAt(1) walks to the end and gives null. GetKind(725) still returns K, because the step that fills byKind_ runs whether or not the list was extended.

I considered returning early from AddKind when the object is already known. That is shorter, but GetKind(725) would turn from K into null, so a caller would lose a lookup that works today. The fault lies in the second list entry and not in the second index entry, so I only suppress the former. The index holds plain pointers for searching and owns nothing, so two ids pointing to one object are harmless there.

The check has to look at the list and not at byKind_. An object whose id was already taken by another object is in the list but absent from the index, so searching the index would miss it and let it be listed again. ForEachKind already walks the list and is defined above AddKind, so I can use it with a small comparison. The walk costs one pass over the list per added kind. The largest member array has a few dozen rows at most and the tables are filled when a player is made, so this cost does not matter.

Listing the object once has a consequence in BuildingKindTableClass::AddInfluence. That function reads the id stored in the list entry and compares it with 120, 260 and 312. If K is added as 70 and then as 120, today's second entry carries 120 and K adds its influence once. With a single entry the only id seen there is 70, and K would silently drop out of the influence maps. The fix to AddKind alone would therefore replace one error with another.

So the building pass also asks GetKind whether one of the defence ids leads to the object it is visiting. In the 70 and 120 example, GetKind(120) returns K, and K adds its influence once. If K is added as 120 and then as 260, the present code calls AddInfluence twice, while the new code calls it once, because the decision is a single yes or no per entry. The three ids are now needed for two comparisons each, so I keep them in one array next to the building members, together with the reminder that a new defence building must be entered there.

I keep the direct comparison with the entry's own id as well. When two different objects are both added as 120, GetKind(120) only finds the first, but both have list entries carrying 120 and both add influence today. Relying on GetKind alone would lose the second one. One narrow case does change: if another object already holds 120 when K, listed as 70, is added as 120, neither comparison matches K. That follows from the rule that the first object keeps an id, and I accept it.

For ordinary use the results stay the same. The constructors pass a freshly made object for each member, so the check never finds a match there, and the test code that calls AddKind mostly does so with a new object as well. The order of the list is unchanged too, since an object keeps the place of its first addition. The declaration's comment still says that AddKind appends, which is slightly too broad for a repeated object and deserves a follow-up in the header.

A test should add one counting kind object under two ids and pin down that UpdateAll reaches it once, that GetKind returns it for both ids, that GetKindAt(1) is null, and that its destructor runs once. It should repeat this with the same id twice. For the building table, it should cover 70 then 120 and 120 then 260, each contributing influence once. Finally, two distinct objects under 120 should both still contribute, so that the documented handling of a repeated id stays fixed.

@@ -138,6 +138,11 @@
     {316, kAlways, &Make<AlienEnergyBarrierKindClass>},
 };
 
+// The building kinds that enter the influence maps: the two air defence torrets (120 alien, 260
+// earth) and the Ram (312). A new defence building must be added here as well, or it stays out of
+// the maps.
+constexpr int16_t kDefenceKinds[] = {120, 260, 312};
+
 const Member kSeaBuildingMembers[] = {
     {930, Row::EarthNavyPort, &Make<EarthSeaPortKindClass>},
     {940, Row::AlienNavyPort, &Make<AlienSeaPortKindClass>},
@@ -163,19 +168,28 @@
 {
     // GetNext moves pos on before visit runs, so the walk no longer stands on the entry being
     // visited. The cast holds as long as the list contains nothing but kind objects, which
-    // AddKind's parameter type ensures for what it adds.
+    // AddKind's parameter type ensures for what it adds. AddKind also lists a kind object only
+    // once, so one walk visits it once, however many ids it has.
     Position pos = GetHeadPosition();
     while (pos) {
         visit(static_cast<ObjectKindClass*>(GetNext(pos)));
     }
 }
 
-// Keeps two views of the same kinds: the inherited list, which sets the order of passes, and
-// byKind_, which serves lookups by id. A repeated id is still appended to the list and takes part
-// in every pass, but GetKind goes on answering with the first one.
+// Keeps two views of the same kinds: the inherited list, which owns them and sets the order of
+// passes, and byKind_, which serves lookups by id. Another kind object under a repeated id is still
+// appended to the list and takes part in every pass, but GetKind goes on answering with the first
+// one. A kind object that is already listed keeps its one place there; a further id only makes it
+// known to GetKind under that id as well, if the id is still free.
 void ObjectKindTableClass::AddKind(int16_t kind, ObjectKindClass* kindObject)
 {
-    Add(kind, kindObject);
+    // A second entry for the same object would run it twice in every pass and delete it twice. The
+    // list is searched, not byKind_, which lacks the objects that came second under their id.
+    bool listed = false;
+    ForEachKind([&](const ObjectKindClass* other) { listed = listed || other == kindObject; });
+    if (!listed) {
+        Add(kind, kindObject);
+    }
     // Finds the first entry whose id is not below the new one; inserting there keeps the vector
     // sorted, as the binary search in GetKind requires. With 10, 20, 30, 40, 50, 60 and 65
     // present, 35 goes in before 40.
@@ -281,7 +295,7 @@
 // Counts along the list, so the cost grows with the index, and a place is not tied to an id: kinds
 // the row refused take up no place. With every aircraft allowed, index 7 is kind 35; with one
 // earlier kind refused, it is index 6. A negative or too large index walks to the end and gives
-// null.
+// null. A kind object added under several ids takes up one place, that of its first addition.
 ObjectKindClass* ObjectKindTableClass::GetKindAt(int32_t index) const
 {
     Position pos = GetHeadPosition();
@@ -335,10 +349,13 @@
     while (pos) {
         int32_t kind = 0;
         auto* kindObject = static_cast<ObjectKindClass*>(GetNext(pos, &kind));
-        // In the building members these are the two air defence torrets (120 alien, 260 earth) and
-        // the Ram (312). A new defence building must be added here as well, or it stays out of the
-        // influence maps.
-        if (kind == 120 || kind == 260 || kind == 312) {
+        // The entry carries only the id of the first addition, so GetKind is asked about a defence
+        // id that the same object was given later. The entry's own id is compared too, because
+        // GetKind does not find a second object under a repeated id.
+        const bool isDefence =
+            std::any_of(std::begin(kDefenceKinds), std::end(kDefenceKinds),
+                        [&](int16_t id) { return kind == id || GetKind(id) == kindObject; });
+        if (isDefence) {
             kindObject->AddInfluence();
         }
     }
